ParseDuration mishandles durations at the very end of the int64 nanosecond range. It rejects 9223372036854775807ns and -9223372036854775808ns as invalid, although both values are representable and the file's own comment says the most negative duration is accepted. In the other direction, two pairs of exactly 2^63 ns each, such as 9223372036854775.808us written twice in a row, come back as zero instead of an error. Both limits should be accepted when written in plain nanoseconds, and a sum past the range should give the usual invalid-duration error. Durations away from the limits must keep their present values.

ParseDuration collects a magnitude in an unsigned total that may be as large as 2^63 and applies the sign last. That is the right plan, because a negative int64 goes one nanosecond further than a positive one. The trouble is that the bound of 2^63 is enforced by several separate checks, not all written in the same form, and two of them do not hold up at the edge.

The first is the check before a digit is appended to the whole part. It returns invalid when v is greater than (max / 2 - 9) / 10, where max is the uint64_t maximum. The 9 is there so that any next digit is safe, but it makes the check stricter than the bound. The expression works out to 922337203685477579, while 2^63 / 10 rounded down is 922337203685477580. A number whose leading digits are 922337203685477580 is therefore refused before its last digit has been considered at all.

Take 9223372036854775807ns. After eighteen digits v is 922337203685477580, which is greater than 922337203685477579, so the present lines return the invalid-duration error on reaching the final 7. The same happens to -9223372036854775808ns, since the sign is already stripped when the digits are read. The check that follows the multiplication would have accepted both values, because neither magnitude is greater than 2^63, but control never gets that far.

The second weak check is the one on the total. It adds v first and compares afterwards. That works for nearly all sums, since a sum just above 2^63 still fits in 64 unsigned bits. It fails in one case: when total and v are both exactly 2^63, the sum is 2^64, which wraps to zero, and zero passes the comparison.

This case can be reached today in spite of the strict digit check, because a fraction can supply the last few nanoseconds. For 9223372036854775.808us the whole part scales to 9223372036854775000 and the fraction adds 808, which gives exactly 2^63. Written twice in a row, the text leaves total at 2^63 after the first pair and at 0 after the second, so the function returns a duration of zero for something twice as long as the range allows. Correcting only the digit check would make this easier to reach, since 9223372036854775808ns twice would then wrap as well. The two problems have to be solved together.

I could adjust the digit condition and rewrite the total check in place. That would leave the same limit spelled out in the digit loop, the unit scaling, the fraction and the sum, and each one would still need its own argument for why it cannot wrap. I prefer to name the limit once, as kMaxMagnitude, and to have two small helpers that grow a value without passing it. MulWithin compares the value with the limit divided by the factor. AddWithin compares the amount with what is left below the limit. Both test before they touch the value, so the wrapped result never exists.

AddWithin relies on its target being at most kMaxMagnitude already, because otherwise the subtraction itself would wrap. That holds for the values it is used on: they start at zero, or at a whole part that was itself built this way, and they change only through the two helpers. MulWithin needs a factor other than zero, and its factors are 10 and a unit's length in nanoseconds.

The digit loop becomes a multiplication by 10 followed by the addition of a digit, and the edge comes out exactly. With 922337203685477580 the multiplication is allowed, because the value equals 2^63 / 10 rounded down and is not above it. That gives 9223372036854775800 and leaves room for 8 more. A last digit of 7 or 8 fits and a 9 is refused. So 9223372036854775807ns parses to the largest positive duration, and -9223372036854775808ns to the most negative one.

Since the way digits are consumed changes anyway, I move the reading of a number out of ParseDuration. TakeDigits removes a run of digits from the front of the text, and TakeNumber uses it for both sides of the point, filling a Number with the whole part, the fraction and its scale. Every failure in that stretch already produces the same invalid-duration error, so a bool is enough. The separate test of the first character becomes unnecessary: text that starts with neither a digit nor a point leaves both runs empty, and TakeNumber returns false for that, just as it does for a lone point.

The fraction needs care because I do not want its results to move. I keep its own digit limit as it is, even though it resembles the one I am replacing. There it only decides how many digits take part in a double calculation, and excess digits are ignored without an error. Loosening it could change the rounding of very long fractions for no benefit. The excess digits still have to be taken from the text so that the unit is found after them, which is why TakeNumber takes the whole run first and stops accumulating later. The formula that scales the fraction by unit over scale also stays the same, so 1.5h is still 3600e9 + 5 * 360e9 = 5400e9 ns. I did consider integer arithmetic for it, but that would alter how some long fractions round, which is a different question from the range.

After the loop a positive total of exactly 2^63 still has to be refused, because it does not fit in int64. As no total can now be larger than kMaxMagnitude, the check can simply test for equality with it. This keeps 9223372036854775808ns without a sign invalid, while its negative counterpart returns before the check is reached.

There is one side effect on error texts. A whole part between 9223372036854775800 and 9223372036854775808 is now read in full, so if it has no unit, or one that does not exist, the error names the missing or unknown unit and no longer calls the duration invalid. That is the message shorter numbers already get for the same mistake. A whole part above 2^63 still gives the invalid-duration error before the unit is looked at.

Config decoding and the command line both parse durations through this function, and neither has to change, because the signature and the wording of the errors stay as they are. There is also a fuzz check that feeds DurationText output back through ParseDuration. It probably never meets the digit problem, because a long duration is written in hours, minutes and seconds, so none of its whole parts comes near nineteen digits.

Tests should pin the edge from both sides. 9223372036854775807ns and -9223372036854775808ns should give the two int64 limits, while 9223372036854775808ns and -9223372036854775809ns should stay invalid. 9223372036854775.808us twice in a row should be an error with either sign, and so should 9223372036854775808ns twice in a row. A few ordinary values such as 1.5h, together with a fraction longer than nineteen digits, would confirm that moving the number reading has changed nothing else.

@@ -1,14 +1,17 @@
 /*
  * Converts between duration text and nanoseconds. ParseDuration reads number-and-unit pairs and
  * scales each to nanoseconds. It adds each to an unsigned total that may reach 2^63, so the most
- * negative duration is still accepted, and applies the sign at the end. DurationText goes the
+ * negative duration is still accepted, and applies the sign at the end. The whole numbers and the
+ * total grow through MulWithin and AddWithin, which refuse to pass 2^63. DurationText goes the
  * other way: below one second it writes a single ns, µs or ms figure, and above it an h, m and s
  * form, with Frac supplying the fractional digits.
  */
 #include "utils/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "utils/ascii.h"
 #include "utils/format.h"
@@ -23,6 +26,26 @@
 constexpr uint64_t kMin = 60 * kS;
 constexpr uint64_t kHour = 60 * kMin;
 
+// The largest magnitude of a duration in nanoseconds, 2^63. Only a negative duration can have it;
+// the largest positive one is a nanosecond shorter.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Multiplies *value by factor, which is not 0. Returns false and leaves *value alone when the
+// product would pass kMaxMagnitude.
+bool MulWithin(uint64_t factor, uint64_t* value) {
+  if (*value > kMaxMagnitude / factor) return false;
+  *value *= factor;
+  return true;
+}
+
+// Adds amount to *value under the same rule. *value is at most kMaxMagnitude beforehand, so the
+// subtraction cannot wrap.
+bool AddWithin(uint64_t amount, uint64_t* value) {
+  if (amount > kMaxMagnitude - *value) return false;
+  *value += amount;
+  return true;
+}
+
 // Maps unit text to nanoseconds per unit; any other text gives false, which the caller turns into
 // an unknown-unit error.
 bool UnitOf(std::string_view u, uint64_t* unit) {
@@ -34,6 +57,44 @@
   else if (u == "h") *unit = kHour;
   else return false;
   return true;
+}
+
+// The number of one number-and-unit pair: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes the digits, possibly none, from the front of *s.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsAsciiDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Takes a number from the front of *s into a fresh *number. Returns false when neither side of the
+// point has a digit, or when the whole part is above kMaxMagnitude.
+bool TakeNumber(std::string_view* s, Number* number) {
+  const std::string_view whole = TakeDigits(s);
+  for (char c : whole) {
+    if (!MulWithin(10, &number->whole)) return false;
+    if (!AddWithin(static_cast<uint64_t>(c - '0'), &number->whole)) return false;
+  }
+  std::string_view fraction;
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  for (char c : fraction) {
+    // Fraction digits beyond this range are consumed but ignored.
+    if (number->fraction > (std::numeric_limits<int64_t>::max() - 9) / 10) break;
+    number->fraction = number->fraction * 10 + static_cast<uint64_t>(c - '0');
+    number->scale *= 10;
+  }
+  return !whole.empty() || !fraction.empty();
 }
 
 // Writes v / 10^prec with its fraction, trailing zeros dropped.
@@ -67,41 +128,8 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsAsciiDigit(s[0]))) return invalid();
-    // Whole part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-      // Checked before multiplying so that v * 10 + 9 cannot wrap; the next check then bounds v by
-      // 2^63.
-      if (v > (std::numeric_limits<uint64_t>::max() / 2 - 9) / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > (uint64_t{1} << 63)) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what fits are dropped.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsAsciiDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Fraction digits beyond this range are consumed but ignored.
-        if (f > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        f = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid();
+    Number number;
+    if (!TakeNumber(&s, &number)) return invalid();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsAsciiDigit(s[u])) ++u;
     if (u == 0) return Error("time: missing unit in duration " + Quote(orig));
@@ -112,24 +140,21 @@
       return Error("time: unknown unit " + Quote(std::string(unit_text)) +
                    " in duration " + Quote(orig));
     }
-    if (v > (uint64_t{1} << 63) / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // The fraction is scaled in double: "1.5h" has v 1, f 5 and scale 10, giving 3600e9 + 5 *
+    uint64_t ns = number.whole;
+    if (!MulWithin(unit, &ns)) return invalid();
+    if (number.fraction > 0) {
+      // Scaled in double: "1.5h" has whole 1, fraction 5 and scale 10, giving 3600e9 + 5 *
       // 360e9 = 5400e9 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit) / scale));
-      if (v > (uint64_t{1} << 63)) return invalid();
+      const double scaled = static_cast<double>(number.fraction) *
+                            (static_cast<double>(unit) / number.scale);
+      if (!AddWithin(static_cast<uint64_t>(scaled), &ns)) return invalid();
     }
-    total += v;
-    if (total > (uint64_t{1} << 63)) return invalid();
+    if (!AddWithin(ns, &total)) return invalid();
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
   // A positive total of exactly 2^63 passes the loop's checks but exceeds int64, so only a
   // negative duration can reach it.
-  if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return invalid();
-  }
+  if (total == kMaxMagnitude) return invalid();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
